The seek bar copes badly when playback state goes bad under it. If the owner supplies a `value` that is NaN or infinite, for example a position divided by an unknown duration, the handle's spring takes it in, and a Left or Right press passes NaN, or the end of the song, to `onSeek`. The bar should keep its last usable place, put that back into `value`, step from there, and pick up again soon after a good value returns while playing. Also, a bar disabled in mid-drag should let go of the handle without seeking.

The seek bar trusts two things that can go wrong while it is on screen: the fraction its owner writes into `value`, and the assumption that a bar which was enabled when a drag began is still enabled when it ends. The owner sets `value` every frame unless `dragging` is true. That fraction is most naturally a position over a duration, so a song whose length is not known yet probably yields 0/0 or x/0, which is NaN or infinity.

In `onButton` the only protection is `std::clamp`, and it does not help with NaN. Both comparisons inside the clamp are false for NaN, so NaN comes straight back, is stored in `value` and in the `progress` spring, and goes on to `onSeek`. Infinity is clamped, but to a misleading answer: infinity minus `kButtonStep` is still infinity, so Left gives 1 and asks for the end of the song.

In `update` the damage probably lasts longer than the bad value. With a NaN `value`, `follow` is false because the `std::fabs` comparison is false, so `progress.target` becomes NaN and the spring steps towards it. `Spring::step` snaps only once the distance to the target is below epsilon, and a NaN distance never is. So once `progress.value` is NaN, it most likely stays NaN after the owner supplies good values again. Only a path that assigns `progress.value` directly, such as a drag or a button press, would get it out.

The remedy is to stop the bad number before it reaches the spring. The last good place is already at hand in `progress.target`, so I need no extra member for it. A small helper, `usableFraction`, returns the fraction when it is finite and the fallback otherwise, and both `onButton` and `update` use it with `progress.target` as the fallback. I prefer this to resetting to 0, because a handle that jumps to the start and back for a passing gap looks like a seek. I also leave finite values outside 0 to 1 alone, since only NaN and infinity are the problem here.

Take `progress.target` at 0.4 and `value` at NaN. Today Right computes NaN + 0.03, clamps it to NaN and seeks to NaN. With the fallback it steps from 0.4 and seeks to about 0.43. With `value` at infinity, Left today seeks to 1, and afterwards it seeks to about 0.37. For a finite `value` the helper returns the number it was given, so ordinary stepping gives the same results as before.

`update` needs a little more than the substitution. If `follow` stayed possible with the substituted value, `devicePixelFraction` would round down a fraction that had already been rounded down, and float error could move the handle back by a pixel. I therefore remember whether the value was finite and follow only in that case. Otherwise `progress.target` is assigned its own previous value and the handle holds still. Writing the result back into `value` also means that code reading it after `update` sees a finite number, which is a visible change for the owner.

Holding still has a consequence for frames on demand. The engine may sleep when nothing moves, and a bar that is not following does not ask for the frame of its next pixel. A playing bar could then sit at its old place after the position becomes known, until something unrelated caused a frame. So while it is playing without a usable value, the bar asks for another frame in a quarter of a second through `requestFrameIn`. Calling `keepAnimating` instead would draw at the full rate for a picture that does not change. A bar that is not playing asks for nothing extra.

The second weakness is the drag. `onPointerMove` and `release` check `dragging` but not `disabled`, so a bar that becomes disabled under the finger still follows the pointer and still calls `onSeek` on release. Yet a disabled bar means there is nothing to seek in and input is ignored. I make `onPointerMove` ignore a disabled bar and let `release` clear `dragging` and `pressed` before returning without a seek.

`update` also calls `release` when the bar is disabled, so the drag ends even if the pointer stays down. The owner's `value` then counts again, and the eventual pointer-up finds `dragging` false. Re-enabling the bar does not revive the old drag once `update` has run. If the owner has only a non-finite value at that point, the handle rests where the drag left it, which I accept because the position before the drag is not stored. The comment on `onPointerCancel` promises a seek in every case, so it has to name the exception.

Tests should set `value` to NaN and to infinity, run `update`, and check that `value` and `progress.target` keep the earlier fraction, then check that a later finite value is reached. A playing bar in that state should leave `frameDue` at 0.25 or less. Left and Right from a NaN `value` should report the stepped fraction. For the drag, disabling between pointer-down and pointer-up should produce no `onSeek` call, with and without an `update` in between, while a cancelled drag on an enabled bar should still seek.

@@ -47,6 +47,15 @@
     return t;
 }
 
+// The owner's fraction is a position over a duration, so it can be NaN or infinite (a song
+// whose length is not known yet). std::clamp lets NaN through and turns infinity into the
+// end of the song, and a spring that has taken either in does not find its way back:
+// `fallback`, the last usable place, stands in for both.
+float usableFraction(float fraction, float fallback)
+{
+    return std::isfinite(fraction) ? fraction : fallback;
+}
+
 } // namespace
 
 WavySeek::WavySeek()
@@ -72,7 +81,9 @@
 {
     if (disabled || (button != kButtonLeft && button != kButtonRight))
         return false;
-    value = std::clamp(value + (button == kButtonLeft ? -kButtonStep : kButtonStep), 0.0f, 1.0f);
+    // The owner may have written an unusable value since the last update().
+    const float from = usableFraction(value, progress.target);
+    value = std::clamp(from + (button == kButtonLeft ? -kButtonStep : kButtonStep), 0.0f, 1.0f);
     progress.value = progress.target = value;
     progress.velocity = 0;
     if (onSeek)
@@ -91,7 +102,7 @@
 
 void WavySeek::onPointerMove(vell::UiContext&, vell::Point position)
 {
-    if (dragging)
+    if (dragging && !disabled)
         value = fractionAt(position.x);
 }
 
@@ -101,13 +112,17 @@
         return;
     dragging = false;
     pressed = false;
+    // Disabled since the drag began: there is nothing left to seek in.
+    if (disabled)
+        return;
     if (onSeek)
         onSeek(value);
 }
 
 void WavySeek::onPointerUp(vell::UiContext&, bool, vell::Point) { release(); }
 
-// A drag the shell takes away still seeks where the handle was left.
+// A drag the shell takes away still seeks where the handle was left, unless the bar
+// was disabled meanwhile.
 void WavySeek::onPointerCancel(vell::UiContext&) { release(); }
 
 void WavySeek::update(vell::UiContext& ctx, float dt)
@@ -119,7 +134,21 @@
     const float length = trackOf(*this).length, scale = ctx.renderer ? ctx.renderer->scale() : 1.0f;
     // A pixel behind still follows (an unplaced bar has no pixels).
     const float near = length * scale >= 1 ? std::max(kFollow, 2 / (length * scale)) : kFollow;
-    const bool follow = playing && !dragging && std::fabs(value - progress.value) < near;
+    // Disabled in mid-drag, the bar lets go of the handle without waiting for the pointer,
+    // so the owner's value counts again.
+    if (disabled)
+        release();
+    // Without a usable value the handle stays where it was last headed. It does not follow
+    // then: rounding an already rounded fraction down again could move it back a pixel.
+    const bool known = std::isfinite(value);
+    if (!known) {
+        value = usableFraction(value, progress.target);
+        // No next pixel to wait for, so look again soon for a value that can be used.
+        constexpr double kRetrySeconds = 0.25;
+        if (playing)
+            ctx.requestFrameIn(kRetrySeconds);
+    }
+    const bool follow = known && playing && !dragging && std::fabs(value - progress.value) < near;
     progress.target = follow ? vell::devicePixelFraction(value, length, scale) : value;
     if (dragging || follow) {
         progress.value = progress.target;
